When the bus that tells the lock state closes the connection, for instance because it restarts, session notifications stop until the last window and hook have left. The desktop then counts as unlocked, and registered windows hear no later lock or unlock.

The layer should find its way back by itself once the bus answers again at the same address, and go on following the service it followed before. If the desktop is locked at that moment, registered windows should be told so again. Waiting for a bus that stays away must cost next to nothing, and unregistering must still end the wait at once.

The watcher thread opens its source once, with `OpenSource(buses)` at the top of `WatchThread`, and then loops over rounds of messages. When libdbus queues its local `Disconnected` signal, `Handle` closes `s.Conn`, sets `s.What` to `Source::None` and sets `s.Locked` to false. That is the right answer at that moment, because nothing is known about the desktop any more. The trouble is that nothing later in the loop opens a connection again.

The wait at the end of the loop shows this. Without a connection `ConnectionFd` answers -1, so `poll` gets one descriptor, the wake pipe, and a timeout of -1. The thread then sleeps until that pipe becomes ready, which means until the last window has left. A program that keeps its window registered for its whole run loses its lock notices for the rest of that run, although the thread still exists.

Take a window registered while logind is followed and the desktop is locked, so `s.Locked` is true. The system bus restarts. Today `Handle` sets `s.Locked` to false, `Report` gets that value, and the window hears `WTS_SESSION_UNLOCK`. After that `poll(fds, 1, -1)` blocks. The bus may be back a second later with the desktop still locked, but the window goes on believing in the unlock and hears neither the real unlock nor the next lock.

With the change, the same loss leads to a `poll` with a timeout of at most 1000 ms. When it returns 0, `TryAgain` calls `OpenLogind`, which looks up the session path, adds the match rule and reads `LockedHint` afresh. If logind answers true, `s.Locked` is true at the next `Report`, and the window hears `WTS_SESSION_LOCK`. So a loss during a lock shows up as an unlock followed by a lock. I keep the unlock at the moment of loss, since the header promises that a desktop without a bus counts as unlocked.

The simplest solution would be to call `OpenSource` again after the delay, but its order of preference causes a problem. It takes logind if logind answers and otherwise the session bus's screen saver. Shortly after a restart the system bus may accept connections while logind is not yet ready. `OpenSource` would then settle on the screen saver, and the thread would stay with it. That source says nothing about `Active`, which the desktop-switch hooks also depend on, so a short interruption would permanently leave them with less than they had.

I therefore separate the two halves of `OpenSource` into `OpenLogind` and `OpenSaver`, and a retry opens only the service that was followed from the start. `OpenSource` remains as the first choice between the two, in the same order as now. Once the logind half is a function of its own, its nested success branch no longer has a fallback below it, so I write it with early returns like the screen saver half. The calls, the match rule and the default for a missing `Active` stay the same.

Both functions keep one property that the retry relies on: they return with a connection only when they also set `What`, and on every failure they close what they opened. `TryAgain` can therefore judge success by `s.Conn` alone. It also overwrites `s` without leaking anything, because it runs only while `s.Conn` is null.

For the screen saver, success means that the session bus takes both match rules, not that a screen saver is running. If `GetActive` gets no answer, `Locked` is false, and the `NameOwnerChanged` rule is there to announce the screen saver's arrival. For logind, success needs an answer from logind itself, so a bus that is up without it counts as a failed try, and the next one comes later.

The delay starts at 1000 ms and doubles after each failed try up to 60000 ms. For a bus that never comes back the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time, since 64000 is cut to the limit. That settles at about one wake-up per minute. A successful try sets the delay back to 1000 ms, so that a second restart hours later is not punished for the first one. A fixed short interval would be simpler, but it would keep waking a laptop whose bus is gone for good.

`poll` can also return early with `EINTR`, which the loop already tolerates. If each pass asked for the full delay again, frequent signals could put off the try without end. So `SleepMs` fixes the due time once per wait, in `Retry::Due`, and `dbus::RemainingMs` turns it into what is left. That helper answers at least 1 while the deadline is ahead and 0 afterwards, so a late pass leads straight to a try. A result of 0 from `poll` can only mean this timeout, because in every other state the timeout is still -1.

A thread that finds no bus at all when it starts behaves as before. `Retry::Service` is then `Source::None`, and `SleepMs` answers -1. I considered retrying there too, but a machine or container without any bus would then wake up for as long as a window is registered, for a service it probably never has. A connection that worked once is good evidence that it is worth waiting for.

Unregistering keeps its present effect on the sleep. The wake pipe is still the first descriptor, and `fds[0].revents` is checked before the result 0 is acted on, so an ending wait never starts another try. If the last window leaves while `TryAgain` is talking to a bus, the thread finishes that call first. This is no different from leaving during the first `OpenSource`, and each of those calls is bounded by the call timeout.

After a successful try the rest of that pass must not use the new connection with old data. The line that reads the socket tests `fd >= 0`, and `fd` was taken while there was no connection, so it is -1 and the read is skipped. The next pass runs `TakeRound` and `Report` on the new source. After a failed try `Report` gets the same unlocked state as before and should therefore have nothing to tell. The addresses are the ones read when the thread started, as the header says, so a bus that comes back under a different address is not found.

A test needs a private bus that it can stop and start again at the same address, with a stand-in logind on it. It should lock, stop the bus and expect the unlock, then bring the bus back still locked, expect the lock, and finally expect an unlock that arrives as a signal. That last step proves the match rule was added again and not just the property read. A second case should let the system bus return before logind does while a screen saver reports inactive, and check that logind's lock still arrives. A third should unregister while the bus is gone. The waits in these tests must allow for more than the first 1000 ms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,10 @@
 // The most messages the watcher takes (and socket reads it makes) before
 // it reports and looks at its wake pipe again.
 constexpr size_t kRoundSteps = 65536;
+// After the bus closed the connection, the first try to get it back waits
+// kRetryFirstMs; each failed try doubles the wait, up to kRetryMaxMs.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 60000;
 
 // The registered windows and desktop-switch hooks and the watcher thread
 // serving them. A thread serves one generation: when the last window and
@@ -150,26 +155,31 @@
   bool AskActive = false;
 };
 
-// logind's LockedHint when the system bus and logind answer, else the
-// session bus's screen saver (a missing service counts as inactive, and
-// its arrival and departure are followed).
-Source OpenSource(const Buses& buses) {
+// logind's LockedHint and Active on the system bus; no connection when the
+// bus or logind does not answer.
+Source OpenLogind(const Buses& buses) {
   Source s;
   s.Conn = dbus::Connect(buses.System);
-  if (s.Conn) {
-    s.SessionPath = LogindSessionPath(s.Conn, buses.SessionId);
-    if (!s.SessionPath.empty() &&
-        dbus::AddMatch(s.Conn, "type='signal',sender='" + std::string(kLogindName) + "',path='" + s.SessionPath +
-                             "',interface='" + kProperties + "',member='PropertiesChanged',arg0='" +
-                             kLogindSession + "'") &&
-        ReadSessionFlag(s.Conn, s.SessionPath, kLockedHint, s.Locked)) {
-      s.What = Source::Logind;
-      // A logind without the property counts as active.
-      if (!ReadSessionFlag(s.Conn, s.SessionPath, kActive, s.Active)) s.Active = true;
-      return s;
-    }
+  if (!s.Conn) return s;
+  s.SessionPath = LogindSessionPath(s.Conn, buses.SessionId);
+  if (s.SessionPath.empty() ||
+      !dbus::AddMatch(s.Conn, "type='signal',sender='" + std::string(kLogindName) + "',path='" + s.SessionPath +
+                            "',interface='" + kProperties + "',member='PropertiesChanged',arg0='" +
+                            kLogindSession + "'") ||
+      !ReadSessionFlag(s.Conn, s.SessionPath, kLockedHint, s.Locked)) {
     dbus::Close(s.Conn);
-  }
+    return s;
+  }
+  s.What = Source::Logind;
+  // A logind without the property counts as active.
+  if (!ReadSessionFlag(s.Conn, s.SessionPath, kActive, s.Active)) s.Active = true;
+  return s;
+}
+
+// The session bus's screen saver (a missing service counts as inactive, and
+// its arrival and departure are followed); no connection without the bus.
+Source OpenSaver(const Buses& buses) {
+  Source s;
   s.Conn = dbus::Connect(buses.Session);
   if (!s.Conn) return s;
   const std::string saver(kSaverName);
@@ -246,7 +256,8 @@
 // One message taken from the connection.
 void Handle(Source& s, DBusMessage* m) {
   if (dbus_message_is_signal(m, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-    // The bus went away: nothing is known any more.
+    // The bus went away: nothing is known until the watcher gets it back
+    // (see Retry).
     dbus::Close(s.Conn);
     s.What = Source::None;
     s.Locked = false;
@@ -321,8 +332,47 @@
   if (s.Conn) AskChanged(s);
 }
 
+// The source a watcher starts with: logind when the system bus and logind
+// answer, else the screen saver.
+Source OpenSource(const Buses& buses) {
+  Source s = OpenLogind(buses);
+  return s.What == Source::None ? OpenSaver(buses) : s;
+}
+
+// Getting back a service whose bus closed the connection. Only the service
+// followed from the start is looked for: the screen saver does not stand in
+// for a logind that is still starting, since it tells nothing of Active and
+// would be kept from then on.
+struct Retry {
+  Source::Kind Service = Source::None;  // None: no bus was found, none is looked for
+  bool Waiting = false;                 // Due holds the time of the next try
+  int DelayMs = kRetryFirstMs;
+  std::chrono::steady_clock::time_point Due;
+};
+
+// How long the watcher may sleep: until the next try while the connection
+// is lost, else without end (-1). The time of a try is fixed once, so that
+// a sleep cut short does not put it off.
+int SleepMs(Retry& r, const Source& s) {
+  if (s.Conn || r.Service == Source::None) return -1;
+  if (!r.Waiting) {
+    r.Waiting = true;
+    r.Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.DelayMs);
+  }
+  return dbus::RemainingMs(r.Due);
+}
+
+// One try to open the lost service again (s has no connection).
+void TryAgain(Retry& r, const Buses& buses, Source& s) {
+  s = r.Service == Source::Logind ? OpenLogind(buses) : OpenSaver(buses);
+  r.Waiting = false;
+  r.DelayMs = s.Conn ? kRetryFirstMs : std::min(r.DelayMs * 2, kRetryMaxMs);
+}
+
 void WatchThread(Buses buses, uint64_t generation, int wakeRead) {
   Source s = OpenSource(buses);
+  Retry retry;
+  retry.Service = s.What;
   for (;;) {
     TakeRound(s);
     Report(generation, s.Locked, s.Active);
@@ -332,8 +382,11 @@
     if (s.Conn && dbus_connection_get_dispatch_status(s.Conn) == DBUS_DISPATCH_DATA_REMAINS) continue;
     const int fd = ConnectionFd(s);
     pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(fds, fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+    const int ready = poll(fds, fd >= 0 ? 2 : 1, SleepMs(retry, s));
+    if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents) break;  // the last window left
+    // Only a lost connection sets a time limit.
+    if (ready == 0) TryAgain(retry, buses, s);
     if (s.Conn && fd >= 0 && fds[1].revents) dbus_connection_read_write(s.Conn, 0);
   }
   dbus::Close(s.Conn);
